A signal that interrupts a system call can make a table operation fail although nothing is wrong with the table. Opening a file, syncing it and truncating it already survive this, but reading a file's attributes or file system type, checking that the path still names it, refreshing it on shared storage, adding a watch, the syncs of a durable create, and unlocking do not. An interrupted unlock is the worst case, because the lock can stay held and stall other processes. These operations should carry on after an interruption and report only real failures.

The SysCalls table reports failures as -1 with errno set, and EINTR is one of the values that can come back. EINTR says nothing about the table; it says that a signal arrived before the call finished. The code already accepts this in some places: Open, CreateIfMissing, Sync and Truncate each have a do-while loop that repeats the call while errno is EINTR. Their neighbours have no such loop and turn the same errno into an error Status.

The gap covers most of the small calls. Both Stat(FileInfo*) and StatPath make one call and return "cannot read table" on any failure. FsType, the freshSize and dropCache calls in Refresh, and the statPath call in StillAt follow the same pattern. AddWatch passes the raw -1 to its caller. In CreateIfMissing the open is repeated after EINTR, but the dataSync and dirSync that follow are not, so a durable create can fail halfway for no good reason.

On a local disk a stat is rarely interrupted, which is probably why this looked harmless. On a network or FUSE file system the same call waits for a server or a user-space process, and such a wait can end with EINTR. Refresh exists for exactly that kind of storage, so it is the operation most likely to meet the problem. There, Sync repeats an interrupted dataSync, and then the freshSize call right after it gives up at the first interruption.

Unlocking is more serious, because a failed unlock leaves something behind. Unlock makes one call on kLockTable and returns "cannot unlock table" if it fails. I know that table_lock.cc discards the result of Unlock as best effort, relying on the close of the file to drop the lock. If the descriptor is kept for later operations, as it probably is, an interrupted unlock leaves the table locked with no one told about it.

Lock has the same weakness around the intent byte. A reader takes kLockIntent and releases it at once; if the release is interrupted, Lock returns an error while the shared lock on that byte may remain. A writer that has the table and fails to release the intent byte gives the table back and reports an error, although one more call would have been enough. The leaveQueue lambda ignores its result altogether, so there an interruption could leave the intent byte held silently, and readers would wait behind a writer that has already given up.

I want the EINTR rule written once instead of copying the do-while loop into about ten more places. A small template in an anonymous namespace, retryInterrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so each caller can keep its own comparison and its own message. The four existing do-while loops go through it too; otherwise the file would state the same rule in two forms.

The helper tests for a negative result, while the loops in Sync and Truncate test for a nonzero one. Since the table reports errors as -1, the two tests agree for these calls. The negative test is what lets the helper serve open and watchAdd as well, where a positive number is a descriptor or a watch id. Callers that compare with zero still do so after the helper returns, so an unexpected positive result is still treated as a failure, just not repeated.

Another way would be to put the retries inside the platform tables, behind SysCalls. That would hide interruptions from a table that a test supplies, and the existing loops already place the responsibility in File. It would also have to be done once per platform. Keeping it here covers whichever table the file was opened with.

Repeating these calls is safe because each can be made twice with the same outcome. The stat calls fill the same FileInfo again, a second dataSync or dirSync has at most less to push, and unlocking a region that is already free changes nothing. Adding a watch for a file that the inotify instance already watches gives back the same watch. In Truncate the increment of changes_ and the assignment to unsynced_ move into the callable, so each attempt is still counted, which matters because changesMade() counts system calls and not successful operations.

The close in CreateIfMissing must not get the same treatment. Linux frees the descriptor even when close reports EINTR, and by the time of a second close the number may belong to a file that another thread has just opened. I state this in the comment on the helper, because wrapping close is the obvious mistake for the next person to make. The order in CreateIfMissing also has to stay: err is saved right after the sync and before the close, which could overwrite errno.

The calls that take a lock stay single calls. They belong to a wait with a deadline, and repeating them without looking at the clock could carry Lock past it. Only the releases are repeated, and a release does not wait for another holder. To avoid spelling out the type value 0 with a callable at five sites, I add unlockRegion, which takes the table, the descriptor and the region.

Take FsType with a table whose fsType returns -1 with EINTR once and then 0 with a type filled in. Today the first -1 ends the call, and the caller gets an I/O error "cannot read table" carrying EINTR; I know that freshness.cc answers false when FsType is not ok, so it would treat the file as unsuitable because of one signal. With the helper, the second call is made, it returns 0, and FsType returns OK with the type. If the second call fails with EIO instead, the loop stops and the Status carries EIO under the same message.

For the lock, take Unlock where the first release of kLockTable fails with EINTR and the second succeeds. Today one call is made, the Status is an error and the region may still be held. Afterwards two calls are made, the Status is OK and the region is free. The same sequence on a reader's release of kLockIntent today makes Lock fail with "cannot unlock table"; afterwards the reader goes on to try for the table itself.

A test should supply a table in which a chosen call fails once with EINTR, and run Stat, StatPath, FsType, StillAt, Refresh, AddWatch, a durable CreateIfMissing and Unlock through it, expecting success and exactly one extra call each. A second set should inject EIO into the same calls and expect a single call with an unchanged message. For Lock, the useful check is that another descriptor can take the intent byte after an interrupted release. A table that returns EINTR forever would now loop in these calls, as it already does in Sync, so injected interruptions have to be finite.

@@ -11,6 +11,28 @@
 #include "dbhelper/shared_storage.h"
 
 namespace dbhelper {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. On a
+// network or FUSE file system even a stat or an unlock can fail with EINTR, which says
+// nothing about the file. `call` returns a negative number, with errno set, when it fails;
+// so does this, with the errno of the last try. Never for close: Linux frees the descriptor
+// even then, and a second close could hit a file another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Unlocks `region` (kLockTable or kLockIntent) of `fd`. Returns 0, or -1 with errno set.
+// Given up at a signal, the region could stay held and stall everyone who waits for it.
+int unlockRegion(const SysCalls& sys, int fd, int region) {
+  return retryInterrupted([&] { return sys.lock(fd, 0, region); });
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -48,10 +70,8 @@
 Status File::Open(const std::string& path, Mode mode, File* out, bool* missing, const SysCalls& sys) {
   out->Close();
   *missing = false;
-  int fd;
-  do {
-    fd = sys.open(path.c_str(), mode == Mode::kRead ? kOpenRead : kOpenReadWrite, 0);
-  } while (fd < 0 && errno == EINTR);
+  const int how = mode == Mode::kRead ? kOpenRead : kOpenReadWrite;
+  const int fd = retryInterrupted([&] { return sys.open(path.c_str(), how, 0); });
   if (fd < 0) {
     if (errno == ENOENT) {
       *missing = true;
@@ -75,26 +95,22 @@
 }
 
 Status File::CreateIfMissing(const std::string& path, bool durable, const SysCalls& sys) {
-  int fd;
-  do {
-    fd = sys.open(path.c_str(), kOpenCreate, 0);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return sys.open(path.c_str(), kOpenCreate, 0); });
   if (fd < 0) return Status::FromErrno("cannot create table", path, errno);
   // Whether this call created it is not known, so a durable create always syncs: the
   // entry may still be only in memory after another process created it.
-  const int r = durable ? sys.dataSync(fd) : 0;
+  const int r = durable ? retryInterrupted([&] { return sys.dataSync(fd); }) : 0;
   const int err = errno;
   sys.close(fd);
   if (r != 0) return Status::FromErrno("cannot sync table", path, err);
-  if (durable && sys.dirSync(path.c_str()) != 0) return Status::FromErrno("cannot sync the directory of table", path, errno);
+  if (durable && retryInterrupted([&] { return sys.dirSync(path.c_str()); }) != 0) {
+    return Status::FromErrno("cannot sync the directory of table", path, errno);
+  }
   return Status::OK();
 }
 
 Status File::Sync() const {
-  int r;
-  do {
-    r = sys_->dataSync(fd_);
-  } while (r != 0 && errno == EINTR);
+  const int r = retryInterrupted([&] { return sys_->dataSync(fd_); });
   if (r != 0) return Status::FromErrno("cannot sync table", path_, errno);
   unsynced_ = false;
   return Status::OK();
@@ -106,27 +122,35 @@
   Status s = Sync();
   const int e = s.errnoValue();
   if (!s.ok() && e != EINVAL && e != EROFS && e != EBADF && e != ENOSYS && e != EOPNOTSUPP) return s;
-  if (sys_->freshSize(fd_, size) != 0) return Status::FromErrno("cannot read table", path_, errno);
-  if (sys_->dropCache(fd_) != 0) return Status::FromErrno("cannot read table", path_, errno);
+  int r = retryInterrupted([&] { return sys_->freshSize(fd_, size); });
+  if (r != 0) return Status::FromErrno("cannot read table", path_, errno);
+  r = retryInterrupted([&] { return sys_->dropCache(fd_); });
+  if (r != 0) return Status::FromErrno("cannot read table", path_, errno);
   return Status::OK();
 }
 
 Status File::Stat(FileInfo* info, bool times) const {
-  if (sys_->fstat(fd_, info, times) != 0) return Status::FromErrno("cannot read table", path_, errno);
+  const int r = retryInterrupted([&] { return sys_->fstat(fd_, info, times); });
+  if (r != 0) return Status::FromErrno("cannot read table", path_, errno);
   return Status::OK();
 }
 
 Status File::StatPath(const std::string& path, FileInfo* info, bool times, const SysCalls& sys) {
-  if (sys.statPath(path.c_str(), info, times) != 0) return Status::FromErrno("cannot read table", path, errno);
+  const int r = retryInterrupted([&] { return sys.statPath(path.c_str(), info, times); });
+  if (r != 0) return Status::FromErrno("cannot read table", path, errno);
   return Status::OK();
 }
 
 Status File::FsType(uint64_t* type) const {
-  if (sys_->fsType(fd_, type) != 0) return Status::FromErrno("cannot read table", path_, errno);
-  return Status::OK();
-}
-
-int File::AddWatch(int watchFd) const { return sys_->watchAdd(watchFd, fd_); }
+  const int r = retryInterrupted([&] { return sys_->fsType(fd_, type); });
+  if (r != 0) return Status::FromErrno("cannot read table", path_, errno);
+  return Status::OK();
+}
+
+int File::AddWatch(int watchFd) const {
+  // Adding the same file twice gives the same watch, so a second try does no harm.
+  return retryInterrupted([&] { return sys_->watchAdd(watchFd, fd_); });
+}
 
 Status File::Stat(uint64_t* size, FileId* id) const {
   FileInfo info;
@@ -213,7 +237,8 @@
   // The identity of an open file never changes: the one seen at open will do.
   const FileInfo& mine = opened_;
   FileInfo there;
-  if (sys_->statPath(path_.c_str(), &there, false) != 0) {
+  const int r = retryInterrupted([&] { return sys_->statPath(path_.c_str(), &there, false); });
+  if (r != 0) {
     if (errno != ENOENT) return Status::FromErrno("cannot read table", path_, errno);
     *same = false;
     return Status::OK();
@@ -224,12 +249,11 @@
 }
 
 Status File::Truncate(uint64_t size) const {
-  int r;
-  do {
-    ++changes_;
+  const int r = retryInterrupted([&] {
+    ++changes_;  // every try counts: changesMade() tells of calls, not of successes
     unsynced_ = true;
-    r = sys_->ftruncate(fd_, static_cast<int64_t>(size));
-  } while (r != 0 && errno == EINTR);
+    return sys_->ftruncate(fd_, static_cast<int64_t>(size));
+  });
   if (r != 0) return Status::FromErrno("cannot resize table", path_, errno);
   return Status::OK();
 }
@@ -241,7 +265,7 @@
   // that come meanwhile wait; a reader only checks it is free, on every try.
   bool queued = false;
   auto leaveQueue = [&] {
-    if (queued) sys_->lock(fd_, 0, kLockIntent);
+    if (queued) unlockRegion(*sys_, fd_, kLockIntent);
   };
   // A writer that gets the table at once has no one to go before: one call, not three.
   if (exclusive) {
@@ -254,16 +278,16 @@
     if (!queued) {
       r = sys_->lock(fd_, type, kLockIntent);
       if (r == 0 && exclusive) queued = true;
-      if (r == 0 && !exclusive && sys_->lock(fd_, 0, kLockIntent) != 0) {
+      if (r == 0 && !exclusive && unlockRegion(*sys_, fd_, kLockIntent) != 0) {
         return Status::FromErrno("cannot unlock table", path_, errno);
       }
     }
     if (r == 0) r = sys_->lock(fd_, type, kLockTable);
     if (r == 0) {
       // Held past here, the intent byte would stall every reader for the whole write.
-      if (queued && sys_->lock(fd_, 0, kLockIntent) != 0) {
+      if (queued && unlockRegion(*sys_, fd_, kLockIntent) != 0) {
         const int err = errno;
-        sys_->lock(fd_, 0, kLockTable);
+        unlockRegion(*sys_, fd_, kLockTable);
         return Status::FromErrno("cannot unlock table", path_, err);
       }
       return Status::OK();
@@ -290,7 +314,7 @@
 }
 
 Status File::Unlock() const {
-  if (sys_->lock(fd_, 0, kLockTable) != 0) return Status::FromErrno("cannot unlock table", path_, errno);
+  if (unlockRegion(*sys_, fd_, kLockTable) != 0) return Status::FromErrno("cannot unlock table", path_, errno);
   return Status::OK();
 }
 
